When a news context is refused, the error text often does not lead to the faulty part. If `articles` is not an array, the text does not name that key. If one element of `articles` is not an object, the text names `articles` itself. If a field inside an article is missing, repeated or wrong, nothing says which article it was.

Errors should name `articles` when its value has the wrong type. Errors from inside an article should give its zero-based position, and its `article_id` when that is a readable, non-empty string. What is accepted or refused stays the same.

The `articles` case of `read_context_field` hands the value to `json::read_list` together with `article_from_dom`, and returns whatever error string comes back. That string is the only thing a caller of the reader gets when a context is refused, so it has to say where the fault is. For everything that concerns articles, it currently does not.

There are three separate gaps. The first is a value of `articles` that is not an array. `read_list` takes no key parameter, and in that situation it calls `invalid_type` with an empty key. The `key` argument of `read_context_field` is available at that point but goes unused, although the neighbouring cases pass it on to `json::read`.

The second gap is almost the mirror image. When an element of the array is not an object, `article_from_dom` calls `invalid_type` with the key `"articles"`. The text then blames the array for having the type of its element. So the key is absent when the array is at fault, and present when the array is fine.

The third gap is probably the most common in practice. An error from a field inside an article comes out of `read_record` and passes through the list unchanged. It names the field, for instance `headline`, but a context can carry many articles and each of them has a `headline`. Someone reading the error has to go through the whole array to find the bad one.

Take a context with three articles where the last one lacks `headline` and has the `article_id` value `n-3`. The present lines give "missing field `headline`" and nothing more. With the new lines the same input gives "missing field `headline` in articles[2] (article_id "n-3")". The original wording stays at the front, so a check that looks for that phrase within the error still finds it.

As a second example, take `"articles": 5`. Today the error describes the integer and says that a sequence of articles was expected, without a key. Afterwards the same call to `invalid_type` receives `articles` as its key. For `"articles": [5]` the error today carries the key `articles`, whereas afterwards it carries no key but ends in ` in articles[0]`, which is the value that is really wrong.

The place to add the location is the step that walks the list, because only that step knows the position. I move the body of the case into `read_articles`, which takes the key and the target vector. A small lambda around `article_from_dom` keeps the counter. `read_list` calls its reader once per element in array order and stops at the first failure, so the counter equals the position of the element that failed.

One alternative is to pass a path such as `articles[2].headline` down as the key of each field read. I decide against it for two reasons. The path would have to be built for every field of every article, even in good documents. It would also miss the missing-field and repeated-field errors, because `read_record_into` takes those names from the table and the document and not from anything I pass in. Extending the error after the failure covers all of these in one way.

Another alternative is to give `read_list` a key and an index. It is a shared template, though, and its other users would see their error texts change or would need a new argument. The need arises from articles nested inside a context, so the fix belongs with that nesting.

The position alone helps only someone who still has the document. The `article_id` is what identifies an article elsewhere, so I add it when it can be read. The lookup goes to the DOM element and not to the partly filled record, because `read_record` returns no record on failure. It also finds an id that comes after the faulty field in the object. The lookup happens only after a failure, so a good document pays nothing for it beyond the counter.

The id can itself be the problem. If it is missing, is not a string, or the element is not an object, `get` does not return `SUCCESS` and the text stops after the position. An empty id is skipped as well, since it identifies nothing. If the key is repeated within the article, the first one should be shown, which is good enough for a location. I write the id through `append_json_string`, so quotes and control characters in feed data arrive escaped and the error stays on one line.

The explicit `is_object` check in `article_from_dom` can go. `read_record` already refuses a value that is not an object and names the same expected type, only with an empty key. An empty key is right here because the location follows. Keeping the check would produce a text that names `articles` as the culprit and then contradicts itself by pointing at one element.

The behaviour apart from error texts must not move. The list is still built aside and moved into the context only on success, so one bad article still fails the whole context. An empty array still gives an empty list. The array check in `read_articles` refuses just what `read_list` would have refused. The fuzz target feeds text to `news_context_from_json` and writes contexts back with `to_json`, and neither accepted input nor output differs.

Tests should pin down four inputs: a value of `articles` that is not an array, where the error contains `articles`; an element that is not an object, where it ends in the right position; a missing field in an article after the first, with position and id; and an article whose `article_id` is missing, where the text ends at the bracket. The existing record tests already replace fragments of a fixture and read the result. If any of them compares the full error text of a fault inside an article, that still has to be checked, since those texts now have a longer ending.

@@ -3,9 +3,16 @@
  * JsonWriter in a fixed key order. Reading walks a parsed DOM, where a table of key names is
  * paired with a switch that stores the value for the key at that index. The text entry point
  * parses and then hands the root to the DOM entry point, which also accepts an element inside a
- * larger document. Errors travel up as strings in std::expected.
+ * larger document. Errors travel up as strings in std::expected; one that comes from inside an
+ * article also gives the article's position in the array and, if it can be read, its article_id.
  */
 #include "kestrune/model/news_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_read.hpp"
 #include "kestrune/model/json_dom.hpp"
@@ -25,6 +32,25 @@
   w.begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
+}
+
+// Extends an error with the article it came from: the position in the array under `key` and, when
+// the element carries a usable one, the article_id. Called only after a failed read, so the extra
+// key lookup costs a good document nothing.
+void append_article_location(std::string& error, std::string_view key, std::size_t index,
+                             json::element item) {
+  error += " in ";
+  error += key;
+  error += '[';
+  error += std::to_string(index);
+  error += ']';
+
+  // The id may be the very field that is missing or wrong; the position has to do then.
+  std::string_view id;
+  if (item.at_key("article_id").get(id) != simdjson::SUCCESS || id.empty()) return;
+  error += " (article_id ";
+  append_json_string(error, id);
+  error += ')';
 }
 
 // A name's position here is its case number in read_article_field and its index in the required
@@ -48,12 +74,34 @@
 }
 
 std::expected<NewsContextArticle, std::string> article_from_dom(json::element v) {
-  if (!v.is_object()) {
-    return std::unexpected(json::invalid_type(v, "struct NewsContextArticle", "articles"));
-  }
+  // read_record also refuses a value that is not an object. Its errors know nothing of the array
+  // around the article; read_articles adds that.
   static const auto required = json::required_fields<5>({0, 1, 2, 3, 4});
   return json::read_record<NewsContextArticle>(v, "struct NewsContextArticle", kArticleFields,
                                                required, read_article_field);
+}
+
+json::Err read_articles(json::element v, std::vector<NewsContextArticle>& out,
+                        std::string_view key) {
+  constexpr std::string_view kExpected = "a sequence of articles";
+  // read_list would refuse this too, but it has no key to put in the error.
+  if (!v.is_array()) return json::invalid_type(v, kExpected, key);
+
+  // read_list goes through the array in order and stops at the first error, so the count of
+  // articles read so far is the position of the one that failed.
+  std::size_t index = 0;
+  auto list =
+      json::read_list<NewsContextArticle>(v, kExpected, [&index, key](json::element item) {
+        auto article = article_from_dom(item);
+        if (!article) append_article_location(article.error(), key, index, item);
+        ++index;
+        return article;
+      });
+  // The list is built aside and moved in only on success, so one bad article fails the whole
+  // context.
+  if (!list) return std::move(list.error());
+  out = std::move(*list);
+  return std::nullopt;
 }
 
 // Same pairing as for articles: index 3 is "articles" and lands in case 3 of read_context_field.
@@ -68,15 +116,8 @@
       return json::read(v, c.timestamp, key);
     case 2:
       return json::read(v, c.has_breaking_news, key);
-    case 3: {
-      auto list =
-          json::read_list<NewsContextArticle>(v, "a sequence of articles", article_from_dom);
-      // The list is built aside and moved in only on success, so one bad article fails the whole
-      // context.
-      if (!list) return std::move(list.error());
-      c.articles = std::move(*list);
-      return std::nullopt;
-    }
+    case 3:
+      return read_articles(v, c.articles, key);
     case 4:
       return json::read(v, c.lookback_minutes, key);
     case 5:
